A number with thousands separators is split between its thousands when a punctuation mark follows it directly, as in "összesen 12 500." or "3 456,78, de". Such a number should stay one word with its closing punctuation, and the next word should not count as its unit, so that amounts in sentences do not wrap in the middle.

The fault is in `isGroup`. It accepts a run of three digits, or three digits followed by the decimal sign and nothing but digits. A run such as "500." has its three digits, but it is four characters long and its fourth character is not the decimal sign, so it is rejected. "500," fails as well: the comma is the decimal sign, but the run must be longer than four characters. The loop in `numberEnd` then stops one run early, and the number ends at "12".

I let `isGroup` ignore closing marks at the end of the run before it checks the rest. A group that carries such marks is the last one, which `*last = r.size() > 3` already says. The flag in `numberEnd` now means more than decimals, so I rename it to `ended`. Stripping punctuation when the runs are made would be the wrong place, because the spans have to keep the mark attached to the text before it.

Accepting the mark has a consequence in `quantityEnd`. In "12 500, de" the number now reaches "500,", and the short word "de" would probably be taken for its unit. A mark after the number closes it, so the function has to return there before it looks at the next run. The marks are the full stop, comma, semicolon, colon, exclamation mark, question mark and closing parenthesis. A run like "500,-" ends in none of them and is still rejected.

For "12 500." the present lines give `numberEnd` the run "12"; the new ones give it "500.", so the word is "12 500.". For "3 456,78, de" the number ends at "3" today; afterwards it ends at "456,78," and "de" stays a separate word. "12 500 Ft" carries no mark and still goes on to the unit check. A test should pin these three, plus "125 / 10 000.", whose second number is also read by `numberEnd`. The report code also uses `TextWords`, so a column holding such text may probably come out slightly wider.

@@ -90,13 +90,19 @@
         return end == r.size();
     }
 
-    // Three digits; the last group of a number also has its decimals.
+    // A punctuation mark that may stand right after a number in a sentence.
+    static bool isClosingMark(QChar c) { return QStringView(u".,;:!?)").contains(c); }
+
+    // Three digits; the last group of a number also has its decimals and the closing marks after it.
     static bool isGroup(QStringView r, bool *last)
     {
         if (DigitsAt(r, 0) != 3)
             return false;
         *last = r.size() > 3;
-        return r.size() == 3 || (r[3] == QChar(kListDecimalSign) && r.size() > 4 && DigitsAt(r, 4) == r.size() - 4);
+        qsizetype end = r.size();
+        while (end > 3 && isClosingMark(r[end - 1]))
+            --end;
+        return end == 3 || (r[3] == QChar(kListDecimalSign) && end > 4 && DigitsAt(r, 4) == end - 4);
     }
 
     // The last run of the number that starts at run i, or -1 when none does.
@@ -108,8 +114,8 @@
         if (!isNumber(run(i), &grouped))
             return -1;
         qsizetype last = i;
-        bool decimals = false;
-        while (grouped && !decimals && joined(last + 1) && isGroup(run(last + 1), &decimals))
+        bool ended = false;
+        while (grouped && !ended && joined(last + 1) && isGroup(run(last + 1), &ended))
             ++last;
         return last;
     }
@@ -118,7 +124,8 @@
     qsizetype quantityEnd(qsizetype i) const
     {
         const qsizetype number = numberEnd(i);
-        if (number < 0 || !joined(number + 1))
+        // A closing mark ends the number: the word after it is not its unit.
+        if (number < 0 || !joined(number + 1) || isClosingMark(run(number).back()))
             return qMax(i, number);
         const QStringView unit = run(number + 1);
         if (unit == u"/" && joined(number + 2)) {
